A recipe item can be repeated over one numeric range only. "for" takes [first, last], and "{n}" is the sole placeholder that gets filled in. A grid of tiles numbered by row and column therefore needs one handwritten item per row. Let "for" also take an object of named ranges, such as {"col": [1, 4], "row": [1, 3]}. It should give one item per combination, with "{col}" and "{row}" filled in and both numbers available as integers in the item. A malformed object should be rejected with the item's origin. Existing [first, last] recipes must expand exactly as before.

The limit sits in two places. In loadRecipes, an item with "for" is accepted only if the value is an array of exactly two integers. Anything else throws origin plus `: "for" must be [first, last]`. In substitute, the placeholder is the fixed text "{n}" and the value is a single int. Even if the check let a second range through, the expansion would have nowhere to put its number.

A small example shows the gap. Take a picture item with "for": {"col": [1, 2], "row": [1, 3]} and "file": "tile_{row}_{col}.png". Under the present code `range.is_array()` is false for the object, so the load stops with the `must be [first, last]` message. The author has to write two items, one per column, each with its own range over "{n}", and keep their other fields in step by hand. With three or more columns this becomes plain copying, which is what "for" is meant to avoid.

I use an object as the new form because it cannot be confused with the present one. Every object is an error today, so no recipe that loads now changes its meaning. I considered an array of ranges such as [[1, 2], [1, 3]], but its placeholders would need invented names or positions. Names written in the recipe make the file pattern readable on its own. The plain array stays as shorthand for one range called "n".

Nesting is another possible route: an item whose "for" body holds a further "for". That would need recursion in the loader and a rule for which level fills which text. The cartesian product of a flat set of named ranges covers the grid case with less machinery, so I prefer it.

Inside, I want one path for both forms. readRanges turns either form into a list of Range entries, combinations turns that list into the sets of numbers, and fillIn applies one set to the item body. For the plain form the list has one entry named "n", and the loop visits first up to last in ascending order, as the present loop does. There is then no second expansion branch that could drift away from the first.

The header declares substitute with a json value and an int, so that signature has to stay. I keep it as a thin function that calls fillIn with the single pair "n" and the number. Its recursion moves to fillIn unchanged in structure: arrays and objects are rebuilt, object keys are kept, and a value that is not text is returned as it is. Any other code that calls substitute, a test for instance, gets the same result.

The text replacement needs some care once there are several names. The simplest idea is to run the present find-and-replace once per name. With ranges called "a1" and "b", however, the text "{a{b}}" with b = 1 becomes "{a1}" after the pass for "b", and whether that is then replaced depends on the order of the passes. I use a single scan from left to right instead. At each opening brace it tries the known placeholders, and after a match it continues behind the inserted digits.

That scan has to agree with the old loop when only "n" is known. With n = 12, "home_{n}.png" gives "home_12.png" both ways. The text "{{n}}" is a more telling input: the old loop finds "{n}" at index 1 and produces "{12}". The new scan fails to match at index 0, moves one character on, matches at index 1 and also produces "{12}". A brace that starts no known placeholder stays in the text, so "{m}" in a plain recipe is still left alone.

Order matters because the recipe list should be the same from run to run. The json type in use keeps object keys sorted, so the ranges arrive in alphabetical order and not in the order the author wrote them. In combinations the last range counts fastest. The tile example therefore gives tile_1_1.png, tile_2_1.png and tile_3_1.png for col 1, and then the same three rows for col 2, six items in all. This is deterministic, but it can surprise an author, so the comment on combinations states it.

Today each expanded item also receives its number as the integer "n". The named form should keep that habit, since later stages probably read such numbers from the item. Each name therefore becomes a field holding its integer. This creates a new hazard: a range called "file" would overwrite the very text that names the output. readRanges rejects a name that the item already has as a field. "for" is itself still a field of the raw item at that moment, so it is refused as a range name by the same check.

The plain form behaves differently there. An item with [first, last] and its own "n" field has that field silently overwritten today. I leave that as it is, because an existing recipe may depend on it. The field check applies to the object form alone, where no recipe can load yet.

The other malformed inputs follow from the shape. An empty object would otherwise yield exactly one combination with no numbers, which hides a mistake, so it gets its own error. A named value that is not two integers gets an error that includes the range's name, which helps when there are several. Strings, numbers and wrongly shaped arrays under "for" keep the present message word for word. A range whose first number is larger than its last still gives no items, and in the named form one such range empties the whole product.

The rest of the loader needs little. The items vector is filled as before, and outputsOf still runs on each expanded item, so the file names it lists are already resolved. The comment there mentions only "{n}" and has to speak of placeholders in general. Items from one "for" continue to share one origin. The opening comment of the file credits substitute with the unrolling, so it has to name fillIn and mention combinations.

A test should pin the tile example down with its six file names in order and the integer "col" and "row" of at least one item. It should also check that [1, 3] still gives three items with "n" set, that "{{n}}" through substitute gives "{12}" for 12, and that "{a{b}}" with ranges "a1" and "b" leaves "{a1}" in the text when b is 1. On the error side, I would cover the empty object, a range named like an existing field, and a named range with one number, each checked for the origin in the message.

@@ -1,7 +1,8 @@
 /*
  * Expands the recipe files and the layout folder into one flat list of Recipe entries. Each JSON
  * file is parsed, its sections are mapped to a kind through kSections, and "for" ranges are
- * unrolled with substitute. outputsOf then checks the fields that name an item and lists the
+ * unrolled with fillIn, one item per combination when there are several. outputsOf then checks
+ * the fields that name an item and lists the
  * package files it will produce. Sorting the paths keeps the list the same from run to run,
  * whatever order the file system reports.
  */
@@ -11,36 +12,62 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace assetgen {
 
+namespace {
+
+// The names of a "for", each with the number it stands for in one expanded item.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Fills in all names in a single scan that resumes behind the inserted digits, so a number never
+// becomes part of another placeholder. Braces around an unknown name are kept.
+std::string fillText(std::string s, const Values& values) {
+    size_t p = 0;
+    while ((p = s.find('{', p)) != std::string::npos) {
+        size_t next = p + 1;
+        for (const auto& [name, n] : values) {
+            const std::string key = "{" + name + "}", value = std::to_string(n);
+            if (s.compare(p, key.size(), key) == 0) {
+                s.replace(p, key.size(), value);
+                next = p + value.size();
+                break;
+            }
+        }
+        p = next;
+    }
+    return s;
+}
+
 // Builds a changed copy recursively; object keys and values that are not text are kept as they
-// are. With n = 12, "home_{n}.png" becomes "home_12.png", and the search resumes behind the
-// inserted digits.
-json substitute(const json& j, int n) {
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        const std::string key = "{n}", value = std::to_string(n);
-        for (size_t p = s.find(key); p != std::string::npos; p = s.find(key, p + value.size()))
-            s.replace(p, key.size(), value);
-        return s;
-    }
+// are.
+json fillIn(const json& j, const Values& values) {
+    if (j.is_string())
+        return fillText(j.get<std::string>(), values);
     if (j.is_array()) {
         json out = json::array();
         for (const auto& e : j)
-            out.push_back(substitute(e, n));
+            out.push_back(fillIn(e, values));
         return out;
     }
     if (j.is_object()) {
         json out = json::object();
         for (auto it = j.begin(); it != j.end(); ++it)
-            out[it.key()] = substitute(*it, n);
+            out[it.key()] = fillIn(*it, values);
         return out;
     }
     return j;
+}
+
+}  // namespace
+
+// With n = 12, "home_{n}.png" becomes "home_12.png".
+json substitute(const json& j, int n) {
+    return fillIn(j, {{"n", n}});
 }
 
 namespace {
@@ -89,6 +116,55 @@
     {"pictures", "picture"},   {"particles", "particle"}, {"fonts", "font"},
     {"skeletons", "skeleton"}, {"sounds", "sound"},       {"copies", "copy"},
     {"icons", "icon"},         {"parts", "part"}};
+
+// Both ends are included: [1, 3] gives three numbers, and [3, 1] gives none.
+struct Range {
+    std::string name;
+    int first, last;
+};
+
+// Reads the "for" of an item. The plain form [first, last] is one range named "n"; the object
+// form {"col": [1, 4], "row": [1, 3]} names each range itself.
+std::vector<Range> readRanges(const json& item, const std::string& origin) {
+    auto isRange = [](const json& r) {
+        return r.is_array() && r.size() == 2 && r[0].is_number_integer() &&
+               r[1].is_number_integer();
+    };
+    const json& spec = item["for"];
+    if (isRange(spec))
+        return {{"n", spec[0].get<int>(), spec[1].get<int>()}};
+    if (!spec.is_object())
+        throw std::runtime_error(origin + ": \"for\" must be [first, last]");
+    if (spec.empty())
+        throw std::runtime_error(origin + ": \"for\" names no range");
+    std::vector<Range> out;
+    for (auto it = spec.begin(); it != spec.end(); ++it) {
+        const std::string what = origin + ": \"for\" range \"" + it.key() + "\"";
+        // The number is stored in the item under this name and must not replace a field.
+        if (item.contains(it.key()))
+            throw std::runtime_error(what + " has the name of a field");
+        if (!isRange(*it))
+            throw std::runtime_error(what + " must be [first, last]");
+        out.push_back({it.key(), (*it)[0].get<int>(), (*it)[1].get<int>()});
+    }
+    return out;
+}
+
+// Every combination of the ranges; the last range counts fastest. json keeps object keys sorted,
+// so named ranges come in alphabetical order, not in the order of the recipe file.
+std::vector<Values> combinations(const std::vector<Range>& ranges) {
+    std::vector<Values> out(1);
+    for (const auto& r : ranges) {
+        std::vector<Values> longer;
+        for (const auto& values : out)
+            for (int n = r.first; n <= r.last; ++n) {
+                longer.push_back(values);
+                longer.back().emplace_back(r.name, n);
+            }
+        out = std::move(longer);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,26 +206,24 @@
                 const json& raw = (*it)[i];
                 std::vector<json> items;
                 if (raw.contains("for")) {
-                    const json& range = raw["for"];
-                    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
-                        !range[1].is_number_integer())
-                        throw std::runtime_error(origin + ": \"for\" must be [first, last]");
+                    const std::vector<Range> ranges = readRanges(raw, origin);
                     // "for" is removed so that the expanded items look like handwritten ones.
                     json body = raw;
                     body.erase("for");
-                    // Both ends are included: [1, 3] gives three items, and [3, 1] gives none.
-                    // Each item also gets its number as the integer "n".
-                    for (int n = range[0].get<int>(); n <= range[1].get<int>(); ++n) {
-                        json one = substitute(body, n);
-                        one["n"] = n;
+                    // Each item also gets its numbers as integers under the names of the ranges,
+                    // which is "n" for the plain form.
+                    for (const Values& values : combinations(ranges)) {
+                        json one = fillIn(body, values);
+                        for (const auto& [name, n] : values)
+                            one[name] = n;
                         items.push_back(std::move(one));
                     }
                 } else {
                     items.push_back(raw);
                 }
                 for (auto& item : items) {
-                    // outputsOf runs on the expanded item, so "{n}" is already resolved in the
-                    // file names. Items from one range share the same origin.
+                    // outputsOf runs on the expanded item, so the placeholders are already resolved
+                    // in the file names. Items from one "for" share the same origin.
                     Recipe r{kind->second, item, origin, outputsOf(kind->second, item, origin)};
                     out.push_back(std::move(r));
                 }
